The stale read-ahead test coordinates its two threads with promises, a future and a shared future that carry no value, so the simple order of events is hard to follow. Make that handshake plain to read, keeping the same order and the same checks.

The test needs one fixed order: the hook on the read ahead's thread reports that the read is done, the test writes Beta, and only then may the hook return. The present code builds this from two `std::promise<void>` objects. One is waited on through a temporary future from `get_future()`, and the other through a `std::shared_future<void>` copied into the hook. No value ever passes through them. The shared future even needs its own comment, because `set_read_ahead_hook` takes a `std::function<void()>`, whose callable must be copyable, and a plain future is not.

Both signals are one-time events, which is what `std::latch` with a count of one expresses. The hook calls `read_done.count_down()` and then `written.wait()`, and the test does the reverse around `add_business("Beta")`. Capturing both latches by reference keeps the lambda copyable without an extra object. A mutex with a condition variable would also work, but it needs flags and locking for something that happens once. The program already relies on `std::expected`, so the C++20 `<latch>` header is available, and it takes the place of `<future>` in the includes.

Lifetime still matters, now for both captured objects. The latches stay declared before `cache`, so they are destroyed after it, and the cache's destructor waits for a read ahead still running. The hook must also still run only once. A second `set_value()` throws, whereas counting a latch below zero is undefined behaviour, so I keep that warning in the comment.

The sequence under test is unchanged. With Acme stored, the read ahead finishes before Beta is written, and `read_done` holds the test back until then. After the write, `written` lets the hook return, and `cache.read(store(), false)` must give Acme and Beta, not the stale list with Acme alone. The existing expectation already pins this down in both forms, so it needs no further check.

@@ -18,7 +18,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <future>
+#include <latch>
 #include <optional>
 #include <string>
 #include <vector>
@@ -217,23 +217,21 @@
     {
         // The read ahead has read and waits to hand over while the store writes: what it read
         // is stale.
-        std::promise<void> read_done;
-        // The two promises fix the order between the threads: the hook reports that the read is
-        // done, the test writes Beta, and only then may the hook return. The promises are declared
-        // before the cache and so outlive it, which the hook's reference to read_done needs. A
-        // promise can be set only once, so the hook must not run twice.
-        std::promise<void> written;
-        // A shared future can be copied into the hook, where a plain future could only be moved.
-        std::shared_future<void> may_finish = written.get_future().share();
+        // The two latches fix the order between the threads: the hook reports that the read is
+        // done, the test writes Beta, and only then may the hook return. The latches are declared
+        // before the cache and so outlive it, which the hook's references to them need. A latch
+        // of one may be counted down only once, so the hook must not run twice.
+        std::latch read_done{1};
+        std::latch written{1};
         ConnectionsSourcesCache cache;
-        cache.set_read_ahead_hook([&read_done, may_finish] {
-            read_done.set_value();
-            may_finish.wait();
+        cache.set_read_ahead_hook([&read_done, &written] {
+            read_done.count_down();
+            written.wait();
         });
         ASSERT_TRUE(cache.read_ahead(store()));
-        read_done.get_future().wait();
+        read_done.wait();
         add_business("Beta");
-        written.set_value();
+        written.count_down();
         auto read = cache.read(store(), false);
         ASSERT_TRUE(read);
         EXPECT_EQ(business_names(**read), (std::vector<std::string>{"Acme", "Beta"}));
